Some checks in the mouse and swapbuffers tests depend on things other than the calls they name. The clock test expects each poll to add a step, but it leaves the choice of clock to the automatic rule, so it fails when the tests start from a terminal. It also leaves the caller's GRAPHICS_CLOCK and GRAPHICS_TIME_LIMIT removed. The closed-graphics swap test can pass on an error left by closing, and the clear test never shows that a move was waiting. Make these verdicts depend on their own calls, and cover polls on real time too.

The weak point is restart_clock. It removes GRAPHICS_CLOCK and GRAPHICS_TIME_LIMIT from the environment and assigns a fresh ProgramClock to state().clock. Its comment says that this lets a test measure only its own calls. However, removing GRAPHICS_CLOCK does not select the program's clock. It selects the automatic choice, and the clock's header says that this choice uses the program's own time only when no window is open and standard input is not a terminal.

So the clock test has a hidden input. Take the ismouseclick case, which expects the answer 0 and an advance of clock_step_ms, which is 10. With standard input redirected, the poll steps the clock, program_ms becomes 10 and the check holds. With the same binary started by hand in a terminal, time is the real one, the poll adds nothing, program_ms stays 0 and the comparison with 10 fails. Nothing in the library is wrong in that run, because the test simply never said which clock it meant.

The remedy is to ask for the clock by name. The header documents GRAPHICS_CLOCK=program as running the program's clock regardless of the terminal condition, so setting that value removes the dependence. With it, the ismouseclick case gives 10 in both runs. The cases for clearmouseclick and registermousehandler still expect 0, and that 0 now means something in a terminal as well, because the clock would have moved if either call had polled.

I could instead skip the test when standard input is a terminal, but that would drop the check exactly where a developer is most likely to run it. Pointing standard input at /dev/null inside the test would also work, but it changes a descriptor of the whole process to influence a rule that already has a documented override. Setting the variable is the smaller and more direct step.

The second fault is that restart_clock never puts anything back. If someone starts the tests with GRAPHICS_TIME_LIMIT=5, that variable is gone once the clock test has run, and whatever follows in the process runs under different settings than it would alone. Writing GRAPHICS_CLOCK=program without restoring it would make this worse, since the forced choice would leak into later tests. The setting therefore has to last only as long as the test that needs it.

I use two small classes for that. EnvironmentSetting remembers the value a variable had, as an optional string so that an unset variable differs from an empty one, and restores it in its destructor. It copies the text because the pointer from getenv need not stay valid after setenv or unsetenv. ClockForTest holds one such setting for each of the two variables and offers restart, which does the part of the old function that has to happen before every case.

Destruction order matters here. The body of ClockForTest's destructor runs first and assigns an unconfigured ProgramClock, and only then do its members restore the environment. The clock reads the environment on its next use, so by then it finds the caller's values. In the clock test the object is declared after the GraphicsSession, so it is also destroyed before the session closes. Inside the loop, restart is still called for every case, which keeps program_ms the advance of one call and not a running sum.

Once a test can name its clock, the opposite setting is worth pinning too. The header says that a poll does nothing on real time. The new test asks for GRAPHICS_CLOCK=real, makes the six calls that the clock test expects to cost a step, and expects program_ms to be 0. On the program's clock the same six calls would give 60, so any one of them stepping would show. It also checks that program_clock_runs answers false, which confirms that the setting was really taken up.

The closed-graphics swap test has the same kind of weakness. It calls closegraph, then swapbuffers, then expects graphresult to give grNoInitGraph. But the result field of the state starts at grNoInitGraph, and closing probably puts that value back. In that situation a swapbuffers that ignored closed graphics completely would still pass. Reading graphresult once after closegraph discards what was there, because the call is documented to reset the code to grOk. The value read after the swap then has to come from the swap.

I do not assert what that first read returns. It depends on which test ran before and on how closegraph leaves the state, and neither is what this test is about. Discarding the value keeps the test valid whether it runs alone or after the others.

ClearForgetsOneKindOnly records one move and one left-button release, clears the moves, and expects ismouseclick(WM_MOUSEMOVE) to be 0. That 0 is also what an always empty queue gives, so if the move never reached the kind that WM_MOUSEMOVE asks about, the check would pass without clearmouseclick doing anything. Asking before the clear and expecting 1 closes that hole. The queue's waiting function only looks at the count, so the question takes nothing away and the later checks keep their meaning.

No existing expectation is removed or loosened: the case table keeps its answers and advances, and the swap and clear tests keep their final checks. The file needs cstdlib for getenv and the environment calls, and optional for the saved value. What should be confirmed is that the clock test passes both with standard input redirected and from a terminal, and that both variables hold their earlier values afterwards.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,14 +108,52 @@
 // an ordinary run it comes back and the tests go ahead.
 const bool child_checked = plotshow::testing::run_child_case_if_asked(child_cases);
 
-// Puts the program's clock back to 0 and removes the two variables that could change how it runs,
-// so that a test measures only its own calls.
-void restart_clock()
-{
-    unsetenv("GRAPHICS_CLOCK");
-    unsetenv("GRAPHICS_TIME_LIMIT");
-    state().clock = ProgramClock{};
-}
+// Gives an environment variable a value, or removes it when value is null, for the life of the
+// object; what was there before comes back at the end.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the text getenv points to may go when the variable changes.
+        if (const char* found = std::getenv(name); found != nullptr)
+            found_ = found;
+        put(value);
+    }
+    ~EnvironmentSetting() { put(found_ ? found_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Runs a test on the clock it names ("program" or "real") with the default limit. Left to itself
+// the clock would depend on whether standard input is a terminal.
+class ClockForTest {
+public:
+    explicit ClockForTest(const char* choice)
+        : choice_("GRAPHICS_CLOCK", choice), limit_("GRAPHICS_TIME_LIMIT", nullptr)
+    {
+        restart();
+    }
+    // The members put the variables back after this, and the clock reads them at its next use.
+    ~ClockForTest() { restart(); }
+    // Puts the clock back to 0, so that a test measures only the calls that follow.
+    void restart() const { state().clock = ProgramClock{}; }
+
+private:
+    EnvironmentSetting choice_;
+    EnvironmentSetting limit_;
+};
 
 // ---- Without a window --------------------------------------------------------
 
@@ -126,6 +166,7 @@
         int answer;
         std::uint64_t advance;
     };
+    const ClockForTest test_clock("program");
     // Begins at 5 so that the -1 getmouseclick gives must really have been written.
     int x = 5;
     int y = 5;
@@ -146,11 +187,28 @@
         SCOPED_TRACE(c.name);
         // Restarted for each case, so program_ms is the advance of that single call and not a
         // running sum.
-        restart_clock();
+        test_clock.restart();
         EXPECT_EQ(c.call(), c.answer);
         EXPECT_EQ(state().clock.program_ms, c.advance);
         EXPECT_EQ(graphresult(), grOk);
     }
+}
+
+TEST(HeadlessMouse, PollsOnRealTimeLeaveTheProgramsClockAlone)
+{
+    const GraphicsSession graphics;
+    const ClockForTest test_clock("real");
+    int x = 0;
+    int y = 0;
+    // The six calls that cost a step each on the program's clock.
+    ismouseclick(WM_LBUTTONDOWN);
+    getmouseclick(WM_MOUSEMOVE, x, y);
+    mousex();
+    mousey();
+    plotshow_key_state(0x25);
+    swapbuffers();
+    EXPECT_FALSE(plotshow::platform::program_clock_runs(state()));
+    EXPECT_EQ(state().clock.program_ms, 0u);
 }
 
 TEST(HeadlessMouse, NumbersBeyondTheMouseKindsAreRefused)
@@ -313,6 +371,8 @@
 {
     device->clicks.record(0, 1, 1);
     device->clicks.record(2, 2, 2);
+    // The move must be waiting first, or the 0 after the clear would show nothing.
+    EXPECT_EQ(ismouseclick(WM_MOUSEMOVE), 1);
     clearmouseclick(WM_MOUSEMOVE);
     EXPECT_EQ(ismouseclick(WM_MOUSEMOVE), 0);
     EXPECT_EQ(ismouseclick(WM_LBUTTONUP), 1);
@@ -400,6 +460,9 @@
     // Closes whatever session an earlier test may have left, so the swap certainly meets closed
     // graphics.
     closegraph();
+    // Reading the result clears it, so the error below is the swap's own and not one that was
+    // there already.
+    graphresult();
     swapbuffers();
     EXPECT_EQ(graphresult(), grNoInitGraph);
 }
